The child enumeration tests start an adapter successfully with a firmware list of just one display. The list with two displays appears only where the display switch fails, so nothing shows that two listed displays become two children and two sources. Please cover a successful start with two listed displays, including the kept list being held once and released by the stop. Please also cover a stop that follows an earlier stop, and a stop that follows a failed start, because both must succeed and free nothing further. Existing checks stay as strict as they are.

The firmware path has two tests at present. One scripts `_DOD` with 0x80000100 and 0x80000110 and lets `_DOS` fail with 0xC00000BB, so the start backs out before any child is reported. The other scripts `_DOD` with 0x80000110 alone, lets `_DOS` succeed, and expects one child and one source. A start that kept only the first record of the list, or always answered one source for a firmware list, would still pass both of them.

The missing case is therefore a successful start with two ids. With the single id, `a.children` is 1, `a.sources` is 1 and the reported uids are exactly 0x547A0002. With 0x80000100 and 0x80000110 and a working switch, I expect `a.children` to be 2, `a.sources` to be 2 and `ChildCount` in the hardware extension to be 2. The source count follows from what the tests already say: one child gives one source, and the board's own outputs gave two sources. The start probably limits the sources to the two views, so two children should reach that limit exactly.

For the uids I want only what the existing checks support. They show that 0x80000110 becomes 0x547A0002, but not which uid belongs to 0x80000100. So the new test requires two reported uids and exactly one occurrence of 0x547A0002, which `std::count` states directly. This also proves that the second child has a different uid, since a list whose first record was repeated would give a count of 0 or 2. I leave the value of the other uid and the position of the two uids open, because a guess there would pin down something that I have not confirmed.

The kept list deserves a check at this size too. It is a single buffer of `ACPI_CHILD_LIST_BYTES`, with room for up to 17 records, so two displays must still mean one live paged block with tag 0x7A54 while the adapter runs. After the stop, that count must be 0. An implementation that made one block per display would show 2 here, while the one-display test could not tell the difference.

The second gap is the order of stops. `DxgkDdiStopDevice` is documented to succeed for an adapter that holds no extension, so that it can follow an earlier stop. The firmware test stops once and ends, and the failed-switch test does not stop in the lines around its scripts. I add a second stop to the two-display test and expect `STATUS_SUCCESS`, with the tag count still 0. A stale list pointer would matter most at that point, because the second stop would try to release the same block again.

A stop after a failed start gets its own test. The start returns 0xC00000BB after the list has been read, and the following stop must return `STATUS_SUCCESS`. The total live pool count must then be 1, which is the adapter context that a stop leaves allocated, and the 0x7A54 count must be 0. I keep this apart from the existing failure test, because that test describes what the failed start itself leaves behind, and a stop mixed into it could hide a block that the start forgot.

With the new cases, four tests need the same pair of `ScriptAcpiMethod` calls, differing only in the ids and in the status of the switch. I put the pair into a fixture helper, `ScriptFirmware`, whose switch status defaults to `STATUS_SUCCESS`, and the two existing tests use it as well. The scripted answers stay the same: the list method still answers successfully with the package built from the ids, and the switch method still answers its status with no output. Folding the scripts into `StartAsIs` would be shorter, but the fallback case relies on a start without any scripted method, so scripting and starting stay separate steps.

I considered restarting the same adapter after the stop, to show that the old list has no influence on a new start. That depends on how the board model behaves after a first start, which still has to be checked, so I leave it out. The only new include is `<algorithm>` for `std::count`. The driver itself needs no change, since these cases describe behaviour that it should already have.

@@ -2,6 +2,7 @@
 // board's outputs become the children and sources, a failed display switch fails the start cleanly, and the
 // stop releases the kept list.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 #include "miniport/core/child_devices.h"
@@ -19,6 +20,12 @@
     // and child counts that the tests compare afterwards.
     NTSTATUS StartAsIs(TestAdapter& a) {
         return DxgkDdiStartDevice(a.context, nullptr, &a.callbacks->Interface(), &a.sources, &a.children);
+    }
+    // Scripts the firmware's two display methods for the next start: the list method answers these
+    // display ids, and the switch method answers the given status.
+    void ScriptFirmware(TestAdapter& a, const std::vector<ULONG>& ids, NTSTATUS switchStatus = STATUS_SUCCESS) {
+        a.callbacks->ScriptAcpiMethod("_DOD", STATUS_SUCCESS, AcpiIntegerPackage(ids));
+        a.callbacks->ScriptAcpiMethod("_DOS", switchStatus);
     }
     // Passes room for one descriptor more than the child count, since WDDM ends the array with an
     // empty one, and returns the uids in the order reported. With 2 children the buffer holds 3
@@ -39,8 +46,7 @@
 // firmware's list when it has to back out. Its return value must be the method's own status.
 TEST_F(ChildEnumerationStartTest, AFailedDisplaySwitchFailsTheStartAndLeavesNothing) {
     TestAdapter& a = AddAdapter(0x8E10);
-    a.callbacks->ScriptAcpiMethod("_DOD", STATUS_SUCCESS, AcpiIntegerPackage({0x80000100, 0x80000110}));
-    a.callbacks->ScriptAcpiMethod("_DOS", static_cast<NTSTATUS>(0xC00000BB));
+    ScriptFirmware(a, {0x80000100, 0x80000110}, static_cast<NTSTATUS>(0xC00000BB));
     EXPECT_EQ(StartAsIs(a), static_cast<NTSTATUS>(0xC00000BB));
     // Fatal on failure, because the next line indexes the second call.
     ASSERT_EQ(a.callbacks->AcpiCalls.size(), 2u);
@@ -76,8 +82,7 @@
     TestAdapter& a = AddAdapter(0x8E10);
     // One entry in the list must give one child and one source, where the board's own outputs gave
     // two sources.
-    a.callbacks->ScriptAcpiMethod("_DOD", STATUS_SUCCESS, AcpiIntegerPackage({0x80000110}));
-    a.callbacks->ScriptAcpiMethod("_DOS", STATUS_SUCCESS);
+    ScriptFirmware(a, {0x80000110});
     ASSERT_EQ(StartAsIs(a), STATUS_SUCCESS);
     EXPECT_EQ(a.children, 1u);
     EXPECT_EQ(a.sources, 1u) << "one child: one source";
@@ -89,4 +94,33 @@
     EXPECT_EQ(plat::PoolLiveBlocks(PagedPool, 0x7A54), 0u) << "the stop frees the child list";
 }
 
+TEST_F(ChildEnumerationStartTest, TwoFirmwareDisplaysGiveTwoChildrenAndTwoSources) {
+    TestAdapter& a = AddAdapter(0x8E10);
+    ScriptFirmware(a, {0x80000100, 0x80000110});
+    ASSERT_EQ(StartAsIs(a), STATUS_SUCCESS);
+    EXPECT_EQ(a.children, 2u);
+    EXPECT_EQ(a.sources, 2u);
+    EXPECT_EQ(a.Hw()->ChildCount, 2u);
+    EXPECT_EQ(plat::PoolLiveBlocks(PagedPool, 0x7A54), 1u) << "one block holds the whole list";
+    // 0x80000110 is reported once, so the other display has a uid of its own.
+    std::vector<ULONG> uids = ChildUids(a);
+    EXPECT_EQ(uids.size(), 2u);
+    EXPECT_EQ(std::count(uids.begin(), uids.end(), 0x547A0002u), 1);
+    EXPECT_EQ(DxgkDdiStopDevice(a.context), STATUS_SUCCESS);
+    EXPECT_EQ(plat::PoolLiveBlocks(PagedPool, 0x7A54), 0u);
+    // The list is gone by now, and a second stop must not try to release it again.
+    EXPECT_EQ(DxgkDdiStopDevice(a.context), STATUS_SUCCESS);
+    EXPECT_EQ(plat::PoolLiveBlocks(PagedPool, 0x7A54), 0u);
+}
+
+// The failed start has already released the list, so the stop finds an adapter without an extension.
+TEST_F(ChildEnumerationStartTest, AStopAfterAFailedDisplaySwitchSucceeds) {
+    TestAdapter& a = AddAdapter(0x8E10);
+    ScriptFirmware(a, {0x80000100, 0x80000110}, static_cast<NTSTATUS>(0xC00000BB));
+    ASSERT_EQ(StartAsIs(a), static_cast<NTSTATUS>(0xC00000BB));
+    EXPECT_EQ(DxgkDdiStopDevice(a.context), STATUS_SUCCESS);
+    EXPECT_EQ(plat::PoolLiveBlocks(), 1u) << "only the adapter context: " << plat::PoolLeakReport();
+    EXPECT_EQ(plat::PoolLiveBlocks(PagedPool, 0x7A54), 0u);
+}
+
 } // namespace
